An RTSP URL with a bracketed IPv6 host and an explicit port, such as rtsp://[::1]:8554/live, is accepted, but the port stays 554 and ":8554" ends up in the host. Such a camera cannot be addressed properly. A port after the closing bracket should be read as for any other host. An unclosed opening bracket, empty brackets, or anything but a port after the bracketed host should make the URL invalid.

ParseRtspUrl() looks for a port only when the authority contains no ']'. That guard keeps the colons inside an IPv6 literal from being taken for a port separator, but it also skips a port that really follows the bracket. The whole authority then becomes url.host, and url.port keeps its default of 554. DeviceManager stores what RtspUrlWithoutUserInfo() makes of the parsed URL, and RtspProbe builds its request target the same way, so both probably get an address with two ports in it.

For "rtsp://[::1]:8554/live" the authority is "[::1]:8554". Today the result is host "[::1]:8554" and port 554; it should be host "[::1]" and port 8554. The guard has a second weakness: "rtsp://[::1" has no ']', so the last colon is taken as the separator, and the URL is accepted with host "[:" and port 1. With the new rule it is refused, because the opening bracket is never closed.

I move the host and port handling into a helper, ReadHostAndPort(), next to ReadNumber(). It first settles where the host ends: right after the ']' if the authority starts with '[', otherwise at the last colon. The port check then exists once for both forms, with the same ReadNumber() call and the same refusal of port 0. Simply dropping the ']' condition would not do, since "[::1]" without a port would then be split at its last colon and fail on "1]". I keep the brackets in url.host, because "[::1]" without a port already yields them today and a URL rebuilt from host and port needs them. Whether RtspProbe can open a connection to a bracketed host still has to be checked, but that question exists already and does not depend on the port.

Some odd inputs change as well. "[::1]:" and "[::1]:0" pass today with the colon part inside the host; they now fail, just as "cam:" and "cam:0" already do. "[]" and "[::1]x" also become invalid. A stray ']' in a host that does not start with '[' no longer hides the port, so "cam]:8554" gives port 8554. I do not check that the text between the brackets is a valid IPv6 address; name resolution is the better judge of that. Hosts without brackets are still split at their last colon, and an empty host is still refused.

A test should pin host and port for "[::1]:8554", with and without user information in front, and for "[::1]" alone, where port 554 must remain. It should also check that the malformed forms return false and leave the caller's RtspUrl alone. That holds because the helper fills the local url, which is copied to *out only at the end. Parsing the output of RtspUrlWithoutUserInfo() again and getting the same host and port would be a useful extra check.

@@ -41,6 +41,30 @@
     unsigned long parsed = std::strtoul(text.c_str(), nullptr, 10);
     if (parsed > max) return false;
     *value = parsed;
+    return true;
+}
+
+// Reads "host", "host:port", "[IPv6]" or "[IPv6]:port". The brackets stay part of the host, as a
+// URL rebuilt from it needs them. Without a port the default 554 stays.
+bool ReadHostAndPort(const std::string& authority, RtspUrl* url)
+{
+    size_t hostEnd = authority.rfind(':');
+    if (authority.compare(0, 1, "[") == 0) {
+        // The colons inside the brackets belong to the address; only one right after them starts
+        // a port.
+        size_t close = authority.find(']');
+        if (close == std::string::npos || close == 1) return false;
+        hostEnd = close + 1;
+        if (hostEnd < authority.size() && authority[hostEnd] != ':') return false;
+    }
+    if (authority.empty() || hostEnd == 0) return false;
+    if (hostEnd < authority.size()) {
+        unsigned long port = 0;
+        // A colon with nothing after it, or port 0, is refused.
+        if (!ReadNumber(authority.substr(hostEnd + 1), 65535, &port) || port == 0) return false;
+        url->port = static_cast<uint16_t>(port);
+    }
+    url->host = authority.substr(0, hostEnd);
     return true;
 }
 
@@ -97,17 +121,7 @@
         if (colon != std::string::npos) url.password = info.substr(colon + 1);
         url.hasUserInfo = true;
     }
-    size_t colon = authority.rfind(':');
-    if (colon != std::string::npos && authority.find(']') == std::string::npos) {
-        unsigned long port = 0;
-        // A colon with nothing after it, or port 0, is refused; without a colon the default 554
-        // stays.
-        if (!ReadNumber(authority.substr(colon + 1), 65535, &port) || port == 0) return false;
-        url.port = static_cast<uint16_t>(port);
-        authority = authority.substr(0, colon);
-    }
-    if (authority.empty()) return false;
-    url.host = authority;
+    if (!ReadHostAndPort(authority, &url)) return false;
     *out = url;
     return true;
 }
